On a monthly chart the drag date of a bar comes out as nonsense. The axis holds the month as YYYYMM, but the text is split as if it were a full day, so February 2001 reads "20/01/02" and looks like a day in another year. A monthly bar should give its year and month, such as "2001/02". Full dates must keep their present text.

GetDragDate takes the value of the first search row, replaces it with the entry of the date array when the axis has dates in use, and formats the result with one fixed split: date / 10000, date % 10000 / 100 and date % 100. That split is right for YYYYMMDD. CTimeDataCell, however, documents that its time array holds YYYYMM for kind 4, the monthly kind, and nothing in the formatting looks at the time kind. The cause is therefore a missing case, and the arithmetic for days is sound.

With 20010203 the present split gives "2001/02/03". With 200102 it gives 20, 1 and 2, which prints as "20/01/02". That text is well formed, so whoever reads it has no sign that it is wrong. Under the new formatting 20010203 still gives "2001/02/03", and 200102 on a monthly axis is split by 100 into 2001 and 2, which prints as "2001/02". I prefer that to appending a made-up day such as "/01", because a monthly bar has no day and the text should not claim one.

The monthly case has to depend on the axis kind and not on the number of digits alone. An intraday time such as 103000 also has six digits, and it must not start to look like a month. Within the monthly kind I also check that the value is below 1000000. An eight-digit value there, such as the empty-slot marker 99999999 or a full date a caller supplied, then keeps the three-part split, and the marker still reads "9999/99/99" and not "999999/99".

For a monthly bar I read the time array directly. The present code already avoids the search row for minute bars, because that row packs the day with the time. The monthly row probably carries the plain month, but the time array is where the YYYYMM form is documented, so it is the safer source. The date array keeps its precedence when it is in use. Both reads need the same position check, so I compute it once; its bounds stay at position >= 0 and position < GetDataCnt(). If neither array applies, the row's value is formatted as before. The splitting itself goes into a small file-local helper next to the existing one, which leaves GetDragDate to choose the value.

A test should build a monthly main axis with 200102 in a slot and expect "2001/02", and use a month such as 200112 to show that two-digit months survive. Next to it, a daily axis with 20010203 should still give "2001/02/03", and a minute axis with dates in use should still give the date array's day. What remains to be checked is whether any consumer of this string expects exactly three parts; for monthly bars such a consumer gets a wrong day today.

@@ -22,6 +22,21 @@
     int32_t key = -1;
     void* found = nullptr;
     return position >= 0 && map.GetAtWithIndex(position, key, found) != 0 ? key : -1;
+}
+
+// The text of a bar's date, split by decimal digits: 20010203 gives "2001/02/03", since %02d pads
+// short numbers but does not cut a four-digit year. A monthly axis holds YYYYMM, so there 200102
+// gives "2001/02". A longer value on a monthly axis (a full date, the empty-slot marker) is split
+// as a full date.
+std::string SeriesDragDateText(int32_t date, bool monthly) {
+    char text[32];
+    if (monthly && date < 1000000) {
+        std::snprintf(text, sizeof text, "%02d/%02d", date / 100, date % 100);
+    } else {
+        std::snprintf(text, sizeof text, "%02d/%02d/%02d", date / 10000, date % 10000 / 100,
+                      date % 100);
+    }
+    return text;
 }
 
 }  // namespace
@@ -267,14 +282,13 @@
     }
     int32_t date = rows.front()->value;
     const int32_t* dates = m_MainTimeDataCell.GetDateData();
-    if (m_MainTimeDataCell.IsDateDataUse() != 0 && dates != nullptr && position >= 0 &&
-        position < m_MainTimeDataCell.GetDataCnt()) {
+    const int32_t* times = m_MainTimeDataCell.GetTimeData();
+    const bool monthly = m_MainTimeDataCell.GetTimeKind() == CTimeDataCell::kMonthly;
+    const bool onAxis = position >= 0 && position < m_MainTimeDataCell.GetDataCnt();
+    if (onAxis && m_MainTimeDataCell.IsDateDataUse() != 0 && dates != nullptr) {
         date = dates[position];  // minute bars: the row packs the day with the time
-    }
-    char text[32];
-    // The date is split by decimal digits: 20010203 gives "2001/02/03", since %02d pads short
-    // numbers but does not cut a four-digit year.
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d", date / 10000, date % 10000 / 100,
-                  date % 100);
-    return text;
-}
+    } else if (onAxis && monthly && times != nullptr) {
+        date = times[position];  // monthly bars: the time array holds the month as YYYYMM
+    }
+    return SeriesDragDateText(date, monthly);
+}
